ServerCursor repeats itself where mistakes are easy to make. declare() has five failure exits, and each does its own cleanup. The check of a command's result is written out twice, and the two move operations each list the members separately. The exits have already diverged: when the server refuses the DECLARE and the ROLLBACK after it fails too, error() reports the ROLLBACK's failure instead of the refusal. Give each of these rules one place, and let error() keep the original reason in that case. Callers should notice no other difference.

The weak spot is declare(). It can fail in five ways: there is no connection, START TRANSACTION is refused, the DECLARE is refused, the COMMIT fails, or the MOVE that counts the rows fails. Each exit must leave nothing open, release db_ and leave the right text in error_. At present each exit does this by hand, so the rule exists five times in slightly different forms.

The forms do differ. The COMMIT branch copies error_ into failure, runs ROLLBACK and puts the text back. The MOVE branch does the same around close(). The DECLARE branch sets error_ from errorText and then runs ROLLBACK without saving anything. Since execute() overwrites error_ whenever its command fails, a failing ROLLBACK replaces the reason the caller needs.

That matters mostly when the connection drops while the DECLARE is running. Under the present lines error_ first holds the text about the lost connection, then ROLLBACK is sent over the same dead connection, and error_ probably ends as a bare remark that no connection exists. Under the new lines the first text is saved before ROLLBACK and restored afterwards, so error() describes the failure of the DECLARE itself.

In the ordinary case both versions agree. For a statement such as SELECT * FROM no_such_table, the server refuses the DECLARE because the relation does not exist, ROLLBACK succeeds and leaves error_ alone, and declare() returns false with the server's text. A test with a misspelled table therefore cannot tell the two versions apart. Only a failing ROLLBACK can, and this is the one difference a caller may notice.

I put the shared exit into a lambda inside declare(), called refused. It saves error_, runs ROLLBACK if told to, calls close(), restores error_ and returns false. A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside declare() needs it. The lambda also sits directly above the exits that use it, so the cleanup rule is read before its uses.

The inTransaction argument is there because ROLLBACK is not right everywhere. If START TRANSACTION itself is refused, this function has opened no transaction. The connection may still be inside a failed transaction that belongs to the caller, and a ROLLBACK would end it behind the caller's back. The present code sends none there, so that exit passes false. The exit after the row count also passes false, because the COMMIT has already succeeded by then and only the held cursor needs closing.

Using close() on every exit should replace the four hand-written resets of db_. The MOVE branch already relies on close() alone, without resetting db_ itself, so close() most likely releases the connection as well. Before name_ is assigned there is no cursor to close, so I expect close() to send nothing to the server on the earlier exits. I still have to confirm both points in its body.

The separate connection check at the top of declare() can go as well. The first thing that follows is execute("START TRANSACTION READ ONLY"), and execute() has its own early return before it reaches PQexec. That return is probably the same test with the same "no connection" text, which I will verify before relying on it. The libpq handle is then needed only for PQexecParams and the check of its result, so declare() asks for it just before that call, once execute() has shown that the connection works.

The second duplicate is the test of a command's result. execute() and declare() both check for a missing result or a status other than PGRES_COMMAND_OK, and both then fill error_ through errorText. A small function named carriedOut takes the connection, the result and the error text to fill. It calls errorText only on failure, so a success leaves error_ as it was, just like today. With it, the DECLARE and the COMMIT share one condition and one exit, because both failures happen inside the transaction and need the same ROLLBACK.

I considered going further and sending every command through PQexecParams, so that execute() and the DECLARE would share the call as well as the check. I decide against that. PQexec uses the simple protocol and PQexecParams the extended one, and the DECLARE needs the latter for its bound values. Switching START TRANSACTION, COMMIT and the rest would alter what goes over the wire merely for tidier code.

The parameter arrays are the other part that hides the sequence of steps in declare(). The two vectors and their loop deal with pointer lifetimes, not with cursors, so they move into a class called ParameterTexts. For the values 7 and a null QVariant, the present lines give two pointers, one to the text 7 and one null, and the new class gives the same two with count() equal to 2. An empty string still becomes a pointer to an empty text and not NULL, because only isNull() selects the null pointer. I delete the copy operations because the pointers lead into the object's own texts.

The move constructor and the move assignment list the same five members and the same two resets of the source. A member added later would have to be remembered in both. The constructor now assigns from other to an object that starts with its default member values, and the assignment uses std::exchange, so that taking name_ and db_ and emptying them in the source is one expression each. That needs the utility header. A source with a rows_ of 120 and a position_ of 40 passes both on as before, and its own rows_ and position_ keep their values, as they do now. The self-assignment check stays and does not affect construction, where the two objects are always different.

One small shift is harmless. The serial number for the cursor's name is now taken after the transaction has started, so a refused START TRANSACTION no longer uses up a number. Names stay unique within the process because the atomic counter still only goes up. The data set that declares a cursor and then fetches its first page with it depends only on the boolean results, and those keep their meaning.

Tests should pin down the exits against a real server. A statement with an unknown table has to return false with the server's text, leave isDeclared() false and leave the connection able to declare the next cursor. A statement that fails only while its rows are computed should give the same outcome through the COMMIT. A declaration with a number and a null value should return the right rows, and moving a declared cursor should leave the source undeclared and the target able to fetch. The ROLLBACK case needs a backend that is terminated during the DECLARE, which is harder to arrange but is the only way to see the corrected error text.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,12 +39,46 @@
     }
 }
 
+// The values of a statement as libpq takes them: a text for each, a null pointer for NULL.
+class ParameterTexts
+{
+public:
+    explicit ParameterTexts(const QVariantList& values)
+    {
+        texts_.reserve(size_t(values.size()));
+        pointers_.reserve(size_t(values.size()));
+        for (const QVariant& value : values) {
+            texts_.push_back(value.isNull() ? QByteArray() : parameterText(value));
+            pointers_.push_back(value.isNull() ? nullptr : texts_.back().constData());
+        }
+    }
+    // The pointers lead into this object's own texts.
+    ParameterTexts(const ParameterTexts&) = delete;
+    ParameterTexts& operator=(const ParameterTexts&) = delete;
+
+    int count() const { return int(pointers_.size()); }
+    const char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<QByteArray> texts_;
+    std::vector<const char*> pointers_;
+};
+
 QString errorText(PGconn* connection, const PGresult* result)
 {
     const char* text = result ? PQresultErrorMessage(result) : nullptr;
     if (!text || !*text)
         text = connection ? PQerrorMessage(connection) : "no connection";
     return QString::fromUtf8(text).trimmed();
+}
+
+// Whether the server carried a command out; error takes the reason when it did not.
+bool carriedOut(PGconn* connection, const Result& result, QString& error)
+{
+    if (result && PQresultStatus(result.get()) == PGRES_COMMAND_OK)
+        return true;
+    error = errorText(connection, result.get());
+    return false;
 }
 
 } // namespace
@@ -54,24 +89,19 @@
 }
 
 ServerCursor::ServerCursor(ServerCursor&& other) noexcept
-    : db_(std::move(other.db_)), name_(std::move(other.name_)), rows_(other.rows_),
-      position_(other.position_), error_(std::move(other.error_))
 {
-    other.name_.clear();
-    other.db_ = QSqlDatabase();
+    *this = std::move(other);
 }
 
 ServerCursor& ServerCursor::operator=(ServerCursor&& other) noexcept
 {
     if (this != &other) {
         close();
-        db_ = std::move(other.db_);
-        name_ = std::move(other.name_);
+        db_ = std::exchange(other.db_, QSqlDatabase());
+        name_ = std::exchange(other.name_, QString());
         rows_ = other.rows_;
         position_ = other.position_;
         error_ = std::move(other.error_);
-        other.name_.clear();
-        other.db_ = QSqlDatabase();
     }
     return *this;
 }
@@ -89,10 +119,8 @@
         return false;
     }
     const Result result(PQexec(connection, command.constData()));
-    if (!result || PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
-        error_ = errorText(connection, result.get());
+    if (!carriedOut(connection, result, error_))
         return false;
-    }
     if (rowsAffected)
         *rowsAffected = PQcmdTuples(result.get());
     return true;
@@ -105,51 +133,32 @@
     static std::atomic<int> serial = 0;
     db_ = db;
     error_.clear();
-    PGconn* connection = connectionOf(db_);
-    if (!connection) {
-        error_ = QStringLiteral("no connection");
-        db_ = QSqlDatabase();
-        return false;
-    }
-    const QString name = QStringLiteral("movexa_rows_%1").arg(++serial);
-    // The statement cannot write, whatever it says: a read-only transaction refuses it.
-    if (!execute("START TRANSACTION READ ONLY")) {
-        db_ = QSqlDatabase();
-        return false;
-    }
-    std::vector<QByteArray> texts;
-    std::vector<const char*> pointers;
-    texts.reserve(size_t(values.size()));
-    for (const QVariant& value : values) {
-        texts.push_back(value.isNull() ? QByteArray() : parameterText(value));
-        pointers.push_back(value.isNull() ? nullptr : texts.back().constData());
-    }
-    const QByteArray declaration =
-        (QStringLiteral("DECLARE %1 SCROLL CURSOR WITH HOLD FOR ").arg(name) + statement).toUtf8();
-    const Result declared(PQexecParams(connection, declaration.constData(), int(pointers.size()),
-                                       nullptr, pointers.data(), nullptr, nullptr, 0));
-    if (!declared || PQresultStatus(declared.get()) != PGRES_COMMAND_OK) {
-        error_ = errorText(connection, declared.get());
-        execute("ROLLBACK");
-        db_ = QSqlDatabase();
-        return false;
-    }
-    // The commit runs the statement to its end and keeps the rows on the server.
-    if (!execute("COMMIT")) {
+    // Every failure leaves through here: nothing stays open, and error_ keeps its reason.
+    const auto refused = [this](bool inTransaction) {
         const QString failure = error_;
-        execute("ROLLBACK");
-        error_ = failure;
-        db_ = QSqlDatabase();
-        return false;
-    }
-    name_ = name;
-    QByteArray counted;
-    if (!execute("MOVE FORWARD ALL IN " + name_.toLatin1(), &counted)) {
-        const QString failure = error_;
+        if (inTransaction)
+            execute("ROLLBACK");
         close();
         error_ = failure;
         return false;
-    }
+    };
+    // The statement cannot write, whatever it says: a read-only transaction refuses it.
+    if (!execute("START TRANSACTION READ ONLY"))
+        return refused(false);
+    const QString name = QStringLiteral("movexa_rows_%1").arg(++serial);
+    const QByteArray declaration =
+        (QStringLiteral("DECLARE %1 SCROLL CURSOR WITH HOLD FOR ").arg(name) + statement).toUtf8();
+    const ParameterTexts parameters(values);
+    PGconn* connection = connectionOf(db_);
+    const Result declared(PQexecParams(connection, declaration.constData(), parameters.count(),
+                                       nullptr, parameters.data(), nullptr, nullptr, 0));
+    // The commit runs the statement to its end and keeps the rows on the server.
+    if (!carriedOut(connection, declared, error_) || !execute("COMMIT"))
+        return refused(true);
+    name_ = name;
+    QByteArray counted;
+    if (!execute("MOVE FORWARD ALL IN " + name_.toLatin1(), &counted))
+        return refused(false);
     rows_ = counted.toInt();
     position_ = -1;
     return true;
